httpProxyForURL should keep its proxy script in force after a lookup has been stopped. Today, when a lookup runs past the script time limit, the interpreter is stopped. Later calls without a script then return empty, even for URLs the script handles well, until somebody passes the script again. We want the stopped lookup itself to stay empty, but the next call should get an answer from the same script, started afresh. A script that keeps getting stopped must not cost a full time limit forever: after three fresh starts without an answer, it should be given up.

httpProxyForURL keeps one script environment in `proxyenvironment`, and a call without a script goes straight to that pointer. The only test before the lookup is that the pointer is not null. Nothing asks whether the environment still has a script running behind it, and that is the gap.

The environment's contract says that a script or a call that exceeds the time limit has its interpreter stopped and its run fails. It also says that `Call` gives null without a current run. So after one stopped lookup the pointer is still set while the run behind it is gone, and every following `Call` gives null. The caller gets the empty string, just as if no proxy script had ever been given.

This is easy to miss, because a null from `Call` is deliberately not an error: the comment after the lookup says that the value is then the empty string. That rule is right for one lookup and I keep it. What is wrong is that one slow lookup silently ends the script for the lookups that follow, although the script's text was fine and had already run successfully.

Starting the script again needs its text, which the present code drops once `Run` has succeeded. I therefore keep it in `proxyscript` beside the environment. The text is stored only when the script has run, and `releaseenvironment` clears it together with the restart count and the flag, so neither the text nor the flag can outlive the environment they describe.

A null from `__FindProxyForURL` does not by itself prove that the run is gone. The same null comes back when the script throws or returns something that is not a string. Restarting on every null would throw away the script's global variables and rerun its top-level code for a script that is merely sloppy. I want to restart only when the run has really disappeared, so I need a second question that separates the two cases.

That question is a call to the standard global function `String` with a short text. It gives a string in any live run, so a null there means that there is no run to answer. A script could replace `String` with a function that returns no string, and it would then be restarted after a null lookup without need. That is odd enough to accept, and such a script still gets its lookups until three fresh starts in a row have brought no answer. The alternative would be a query on the environment class itself, but that would widen an interface for the sake of this one function.

The check is made at the start of the next lookup, not right after the failed one. The caller of the stopped lookup has already waited for the whole time limit, and rerunning the top-level code at that moment would lengthen the wait for an answer that is empty anyway. The flag `proxyunanswered` records that the last lookup gave null, so a script that answers normally never pays for the extra `String` call.

For the restart I make a new environment instead of calling `Run` on the old one. A second `Run` would probably work, but creating the environment, defining the two functions and running the text is the path that every new script already takes. Moving that sequence into `startenvironment` lets eval and the restart share it, so both define `__dnsResolve` and `__myIpAddress` before the top-level code runs. An empty script, a refused environment or a failed run still leaves no environment, as in the present block.

Unlimited restarts would be a step backwards for a script that loops on every URL. Today its first lookup costs the time limit and later ones probably fail quickly, whereas with a restart each time every call would wait out the limit again. `MAX_RESTARTS` is 3 for this reason, and `proxyrestarts` goes back to 0 whenever a lookup gives a text. When a fourth restart would be due, `reviveenvironment` releases the environment and starts nothing, so calls without a script return empty at once until a script is passed. A restart whose top-level code fails also leaves none, which matches the existing rule for a script that fails to run.

Take a script whose FindProxyForURL loops when the host is "a" and returns "DIRECT" otherwise. The first call passes the script with host "a" and is stopped, so the result is empty. Under the present lines a second call without a script and with host "b" reaches an environment without a run, `Call` gives null, and the result is empty again. Under the new lines `proxyunanswered` is true, the `String` call gives null, the script is started afresh with `proxyrestarts` at 1, and the lookup gives "DIRECT". That text sets `proxyrestarts` back to 0.

Now take a script that loops for every host. The call that passes it is stopped, and the next three calls without a script each start it once more and are stopped too, which brings `proxyrestarts` to 3. The call after those computes 4, which is greater than `MAX_RESTARTS`, so it releases the environment and returns empty without running the script. Further calls find a null pointer and skip both the check and the lookup.

One consequence should be known: a restarted script begins with fresh global variables, because its top-level code runs again. The values it had collected went with the stopped interpreter, so nothing that could have been saved is lost. In `reviveenvironment` the order matters, since `releaseenvironment` clears `proxyscript` and `proxyrestarts`; the text and the new count are therefore copied into locals before the release. A script passed in the same call is not checked, because the release before it has already set the flag to false.

A test can lower the time limit and pin down the first example: empty for the looping host, then "DIRECT" for the other one without passing the script again. A second test should count lookups in a global variable and return a number for one host, then check that the count carries on in the next call, which shows that a live run is not restarted. A third should use the script that always loops and check that the fifth lookup returns without waiting for the limit. It should then pass a good script and see it answer.

@@ -1,4 +1,5 @@
-// httpProxyForURL: the proxy script's environment and its lookups.
+// httpProxyForURL: the proxy script's environment, its lookups, and its fresh start after a
+// lookup that was stopped.
 
 #include "proxyfuncs.h"
 
@@ -17,6 +18,14 @@
 
 // The environment of the last proxy script, shared by every httpProxyForURL; null when none.
 KXScriptEnvironment *proxyenvironment = nullptr;
+// The text of that script, kept to start it afresh when its run is gone.
+std::string proxyscript;
+// Whether the last lookup gave null: the run may then have been stopped at the time limit.
+bool proxyunanswered = false;
+// How often the script was started afresh since a lookup last gave a text, and the most times
+// that is done: a script that loops for every URL must not cost the time limit at each call.
+uint32_t proxyrestarts = 0;
+constexpr uint32_t MAX_RESTARTS = 3;
 
 void releaseenvironment()
 {
@@ -25,6 +34,9 @@
     if (proxyenvironment != nullptr)
         proxyenvironment->Release();
     proxyenvironment = nullptr;
+    proxyscript.clear();
+    proxyunanswered = false;
+    proxyrestarts = 0;
 }
 
 // A new[] text as the malloc'd text the environment frees.
@@ -52,6 +64,31 @@
     return count == 0 ? environmenttext(KXS_hostaddress()) : nullptr;
 }
 
+// Runs the script in a new environment and puts that in force; the one before must have been
+// released. An empty script, or one that fails to run, leaves none.
+void startenvironment(const std::string &text)
+{
+    if (text.empty())
+        return;
+    KXScriptEnvironment *env = KXscreen->createscriptenvironment("javascript");
+    if (env == nullptr)
+        return;
+    char *ran = nullptr;
+    // Both functions are defined before the script runs, so that its top-level code can
+    // already call them.
+    if (env->Define("__dnsResolve", dnsresolve) && env->Define("__myIpAddress", myipaddress))
+        ran = env->Run(text.c_str());
+    // A non-null text from Run counts as success; its content is not used. Only then does
+    // the static pointer take over the reference, otherwise it is released here.
+    if (ran == nullptr) {
+        env->Release();
+        return;
+    }
+    free(ran);
+    proxyenvironment = env;
+    proxyscript = text;
+}
+
 bool evaltext(KXExecPoint &ep, KXExpression *exp, std::string &text)
 {
     if (exp->eval(ep) != ES_NORMAL)
@@ -59,6 +96,33 @@
     // Copied out at once, because the next argument is evaluated into the same exec point.
     text = ep.textcopy();
     return true;
+}
+
+// Whether the environment still has a current run. The standard function String gives a text in
+// any live run, so null tells a run that is gone from a lookup that merely gave no text.
+bool hasrun(KXScriptEnvironment *env)
+{
+    const char *arguments[] = {"run"};
+    char *answer = env->Call("String", arguments, 1);
+    const bool alive = answer != nullptr;
+    free(answer);
+    return alive;
+}
+
+// Before a lookup: starts the script afresh when the lookup before lost its run, or gives it up
+// when that was done MAX_RESTARTS times without an answer.
+void reviveenvironment()
+{
+    if (proxyenvironment == nullptr || !proxyunanswered || hasrun(proxyenvironment))
+        return;
+    // Copied first, because the release forgets both.
+    const std::string text = proxyscript;
+    const uint32_t restarts = proxyrestarts + 1;
+    releaseenvironment();
+    if (restarts > MAX_RESTARTS)
+        return;
+    startenvironment(text);
+    proxyrestarts = restarts;
 }
 
 } // namespace
@@ -93,28 +157,17 @@
         // fails to run, therefore leaves none, and calls without a script then return empty until
         // another one succeeds.
         releaseenvironment();
-        KXScriptEnvironment *env = nullptr;
-        if (!scripttext.empty())
-            env = KXscreen->createscriptenvironment("javascript");
-        if (env != nullptr) {
-            char *ran = nullptr;
-            // Both functions are defined before the script runs, so that its top-level code can
-            // already call them.
-            if (env->Define("__dnsResolve", dnsresolve) && env->Define("__myIpAddress", myipaddress))
-                ran = env->Run(scripttext.c_str());
-            // A non-null text from Run counts as success; its content is not used. Only then does
-            // the static pointer take over the reference, otherwise it is released here.
-            if (ran != nullptr) {
-                free(ran);
-                proxyenvironment = env;
-            } else
-                env->Release();
-        }
+        startenvironment(scripttext);
     }
+    reviveenvironment();
     char *value = nullptr;
     if (proxyenvironment != nullptr) {
         const char *arguments[] = {urltext.c_str(), hosttext.c_str()};
         value = proxyenvironment->Call("__FindProxyForURL", arguments, 2);
+        // The run is looked at only when the next lookup needs it, not while this caller waits.
+        proxyunanswered = value == nullptr;
+        if (value != nullptr)
+            proxyrestarts = 0;
     }
     // Without an environment, or when the call gives null, the value is the empty string and not
     // an error.
